The clock tests end the pause and then check nothing more, so a clock that stays frozen after a pause would pass. The format table also stops at two-digit minutes and has no time with a nonzero single-digit second that must be cut. Cover the clock going on after a pause into the next minute, leaving the paused time out, and cover those two formats.

The paused part of the existing clock test runs Seconds(5) with the time scale at 0, expects the label to equal still, and then calls SetTimeScale(1) as its last statement. Nothing is checked after that call. A clock that loses its repeating call during the pause, and so never updates again, passes this test, although the player would be left with a dead clock after the first pause. A clock that adds the paused time once the game resumes would pass as well.

The ClockFormat table has a smaller gap. Its largest value is 3600.0f, which gives "60:00", so three-digit minutes are not covered, although the declared format gives minutes as many digits as they take. The cut is checked at 59.9f and 3599.99f, where the seconds already have two digits, and the padding is checked at 605.0f, where there is no fraction to cut. I add 9.99f, which must give "0:09": rounding would give "0:10", and missing padding would give "0:9". I also add 6001.0f, which must give "100:01". The six present cases keep their expected texts.

For the pause I prefer a separate test to more lines at the end of the existing one. A failure then names the resume directly, and without a second scene load the references to the timerTime and its label stay valid throughout. The test runs 57 seconds and requires a label starting with "0:". It then pauses for 30 seconds, resumes, and runs a little over 5 more seconds. Game time is then about 62 seconds, so the label must start with "1:0". A clock frozen since the pause still shows "0:" and fails. A clock that counted the pause would stand near 92 seconds, show about "1:31", and fail too. The existing test, by contrast, is finished before either fault can show.

The tolerances need care because the clock is rewritten once a second and a delay is noticed only on a frame. If each reading schedules the next one, a reading can probably slip by a frame now and then. I therefore do not demand an advance of exactly one second in every window. The first check after the resume allows a second and two frames and asks only that vrem is greater than the value held at the end of the pause. Each of the four following checks accepts a reading up to a second old, plus a frame and a half, and expects the label to equal timerTime::Format(clock.vrem). Even the oldest accepted reading at the end is above 60 seconds, so the "1:0" check does not depend on where in the second the clock updates.

Only the tests change, since timerTime is already declared to stand still while the game is paused and to show game time. The cost is about 92 simulated seconds of frames, which is the same order as the 65 seconds that the existing clock test plays before its own checks.

@@ -239,12 +239,14 @@
 
 TEST(ClockFormat, MinutesWithoutALeadingZeroAndTheSecondsCut) {
     // 59.9 stays 0:59 because seconds are cut, not rounded. 605 is 10 minutes and 5 seconds, the 5
-    // padded to two digits. 3600 gives 60:00: there is no hours part.
+    // padded to two digits; 9.99 is cut and padded at once. 3600 gives 60:00: there is no hours
+    // part, so 6001 needs a third digit for its minutes.
     const struct {
         float seconds;
         const char* shown;
-    } cases[] = {{0.0f, "0:00"},    {59.9f, "0:59"},     {60.0f, "1:00"},
-                 {605.0f, "10:05"}, {3599.99f, "59:59"}, {3600.0f, "60:00"}};
+    } cases[] = {{0.0f, "0:00"},     {9.99f, "0:09"},     {59.9f, "0:59"},
+                 {60.0f, "1:00"},    {605.0f, "10:05"},   {3599.99f, "59:59"},
+                 {3600.0f, "60:00"}, {6001.0f, "100:01"}};
     for (const auto& c : cases) EXPECT_EQ(timerTime::Format(c.seconds), c.shown) << c.seconds;
 }
 
@@ -274,5 +276,30 @@
     world().SetTimeScale(1);
 }
 
+TEST_F(Tasks, TheClockGoesOnAfterAPauseWithoutCountingItAndTurnsTheMinute) {
+    // The scene is not loaded again here, so both references hold to the end.
+    auto& clock = *Object("/Clock canvas/Clock").GetComponent<timerTime>();
+    auto& label = *Object("/Clock canvas/Clock").GetComponent<engine::Text>();
+    Seconds(57);
+    ASSERT_EQ(label.text.substr(0, 2), "0:");
+    world().SetTimeScale(0);
+    // Long enough that a clock which counted the pause would be at about a minute and a half below.
+    Seconds(30);
+    const float held = clock.vrem;
+    world().SetTimeScale(1);
+    // Two frames over the second, as the next reading is noticed only on a frame.
+    Seconds(1.0 + 2 * kFrame);
+    EXPECT_GT(clock.vrem, held) << "the clock goes on once the pause is over";
+    for (int second = 0; second < 4; ++second) {
+        SCOPED_TRACE(second);
+        Seconds(1.0);
+        // Rewritten once a second, so what it shows is never older than that.
+        EXPECT_NEAR(clock.vrem, now(), 1.0 + 1.5 * kFrame);
+        EXPECT_EQ(label.text, timerTime::Format(clock.vrem));
+    }
+    // About 62 seconds of game time have passed: over the minute, and without the pause.
+    EXPECT_EQ(label.text.substr(0, 3), "1:0");
+}
+
 }  // namespace
 }  // namespace game::test
